When the settings of a parameter cannot be applied, the page does not always stay as it was. If a value parameter is to become a plot and the plot cannot be created, the parameter disappears. If a plot's X value settings go in and the plot's own settings are then refused, the X value port keeps the new settings, although the box says the parameter is kept. A refused alarm counts as done and marks the page changed. Refused settings should leave the page as it was and unmarked wherever it can be put back, and a refused alarm should be returned as a failure.

The common path for new settings is `settings_apply`. It has two branches. One serves a port that is to become a plot and builds an X and Y pair in place of the single port. The other serves the remaining cases and rebuilds the existing port, and its X port if that changed, through `page_replace_port`. Each branch can fail halfway, and each leaves the page in a state that the operator did not ask for.

In the plot branch, the port is deleted before `CreateZYRPortVHL` runs, and no copy of its record is taken. If the creation returns a negative value, an error box says that the plot cannot be created, and the function returns that value. By then the old port is already gone. The operator asked for a plot, was told no, and lost the parameter as well.

A full port table shows this. The table has 1024 entries. Suppose they are all in use and the port at index 12 is to become a plot. Deleting it frees one entry, but the pair needs two. The X port takes the free entry, the Y port fails, and `CreateZYRPortVHL` returns -3 after deleting the X port again. Under the present lines `parameter_settings` turns that into -1 and calls `page_edited`, so the next save will probably write the page without the parameter.

With the new lines, the record of port 12 is copied before the deletion. After the -3, `port_restore` builds one port from that copy, and one entry is exactly what the deletion freed. The result is `APPLY_KEPT`, the box adds that the parameter is kept, and `parameter_settings` returns -1 without marking the page. This relies on the port table handing a freed entry out again, which still has to be checked in the page layer. If it does not, the port is reported as lost and the page is marked.

The other branch has a quieter fault. It replaces the X port first and then the Y port. If the second replacement is refused, the box says "The parameter is kept as it was", but the X port already has its new settings. Take an X port at index 4 and its plot at index 5, with the X column moved from 10 to 14 and the Y settings refused. Today port 4 ends at column 14 while port 5 keeps its old settings.

I copy the X port's record before replacing it and put that copy back when the Y port is refused. In the example, port 4 returns to column 10, and the text in the box becomes true. `page_replace_port` already rebuilds a refused port from its old record, so the Y port needs no extra care. The X port does need it, because its own replacement succeeded and the page layer has no reason to undo it.

The opposite order of failure stays as it is. When the X settings are refused, the box says so, and the Y settings are still applied. The comment there describes this as intended, and the message is accurate, since the X port really is kept. Refusing the Y settings as well would be a different policy.

I considered creating the plot first and deleting the old port only afterwards, because then nothing could be lost. That needs two free entries beside the existing port, so it would refuse a plot that works today when only one entry is free. It would also leave two ports with the same mnemonic on the page for a moment. Taking a copy and building the port again keeps the successful path as it is.

Building the port again can fail too, for example when memory is short. I do not want to hide that, so `settings_apply` has three results: the settings are in, they were refused and the page is as before, or they were refused and the page could not be put back. In the last case the page really differs from its file, and marking it as changed is right. The box also uses a different text then, so that it does not claim the parameter was kept.

A port that is built again may land at another index than the one it had. For this reason `settings_apply` takes the index by pointer and leaves in it the place where the port now is, or -1 when the port is lost. `port_restore` also marks the plot pairs and links the sub-com tags again. The port is a new object, and a tag that named the deleted one has to find it. The ordinary replacement already links the tags for the same reason.

The code that adds a new or copied port has the same weakness at its end. If the operator asks for a plot in the first settings dialog and the plot fails, it returns the negative code, and the port just placed is gone. With the updated index it can return `yi` in every case. That is the new port's index after success, the index of the port as it came after a refusal, and -1 only when the port itself was lost. Its page was already marked when the port was created, so a repaint is still enough there.

`parameter_alarm` makes the same kind of mistake in a smaller form. When `page_replace_port` refuses the record, it shows the box and then falls through to `page_edited` and `return 0`. The declared contract is that an action returns 0 when it did something, and here nothing was done. I make it repaint and return -1. The repaint stays because the refused port was built again from its old record. The text of the box stays as it is.

In `parameter_settings` the page is marked only when the settings went in or when something could not be put back. A clean refusal only repaints. This matters because an unnecessary mark probably leads to a save that rewrites the page file for nothing. A caller that gets 0 after success and -1 after a refusal today gets the same values. The difference is in the state of the page behind the -1.

A test should make the builder refuse at chosen calls. With the pair creation failing once, it should find the mnemonic still on the page, the changed mark still clear and a result of -1. With the Y replacement failing after an X change, it should find the X port's old column. With both the plot and the rebuilding failing, it should find the port gone and the page marked. A refused alarm should give -1 and an unmarked page. The successful cases should keep the results they have now.

@@ -297,6 +297,19 @@
 
 // ---- Settings ------------------------------------------------------------------------------
 
+// Puts a port back that was just deleted, from the copy of its record taken
+// before: its index, which need not be the one it had, or -1 when the port
+// cannot be built again either.
+static int port_restore(const PortRecord* old) {
+    int index = CreateZYRPortHL(old, SLOT_DISPLAY);
+    if (index < 0) return -1;
+    // The port is a new object in the table, so its place in a plot pair and the sub-com tags that
+    // name it are worked out again.
+    page_mark_plot_pairs();
+    page_link_subcom_tags(SLOT_DISPLAY);
+    return index;
+}
+
 // The X port of the plot whose Y port is at index, when it is one.
 static void pair_load(int index, PortPair* pair) {
     // Zeroing clears has_x, new_plot and x_changed. Only a Y plot port preceded by an X port loads
@@ -310,31 +323,61 @@
     }
 }
 
-// Settings taken from the dialog onto the port at index (and its X port):
-// the index of the port then, or -1 when they could not be applied.
-static int settings_apply(int index, PortRecord* rec, PortPair* pair) {
+// What became of the settings taken from a dialog.
+enum ApplyResult {
+    APPLY_DONE,      // the port has the new settings
+    APPLY_KEPT,      // refused, and the page is as it was before
+    APPLY_DAMAGED,   // refused, and the page could not be put back as it was
+};
+
+// Settings taken from the dialog onto the port at *index (and its X port).
+// *index is then the place of the port, which may have moved when a plot was
+// asked for, or -1 when the port was lost.
+static ApplyResult settings_apply(int* index, PortRecord* rec, PortPair* pair) {
     if (pair->new_plot) {
-        // A plot needs its X port just before it: the pair is made anew.
-        page_delete_port(index);
+        // A plot needs its X port just before it: the pair is made anew. The old port has to go
+        // first, because its entry may be the one the pair needs; the copy of its record brings it
+        // back when the pair cannot be made.
+        PortRecord old;
+        page_port_record(page_port(*index), &old);
+        page_delete_port(*index);
         // The plot is rebuilt from rec and the template's X port. The index returned is the new Y
         // port's index, or negative on failure.
         int yi = CreateZYRPortVHL(rec, &pair->x, SLOT_DISPLAY);
-        if (yi < 0) error_box("Cannot create the plot", "Out of memory or table full");
+        if (yi < 0) {
+            *index = port_restore(&old);
+            bool kept = *index >= 0;
+            error_box("Cannot create the plot", "Out of memory or table full",
+                      kept ? "The parameter is kept as it was" : "The parameter could not be put back");
+            return kept ? APPLY_KEPT : APPLY_DAMAGED;
+        }
         // Plot pairs are marked again after each creation, so that the new X/plot pair is marked
         // like the existing ones.
         page_mark_plot_pairs();
-        return yi;
+        *index = yi;
+        return APPLY_DONE;
     }
     // The X port is replaced first. A failure there is only reported, and the Y settings are still
-    // applied.
-    if (pair->x_changed && page_replace_port(index - 1, &pair->x) != 0)
+    // applied. Its old record is copied before, for the case that the Y settings are refused.
+    PortRecord old_x{};
+    PortHead* x = pair->x_changed ? page_port(*index - 1) : nullptr;
+    if (x) page_port_record(x, &old_x);
+    bool x_done = x && page_replace_port(*index - 1, &pair->x) == 0;
+    if (pair->x_changed && !x_done)
         error_box("Cannot apply the X value settings", "The X value port is kept as it was");
-    int rc = page_replace_port(index, rec);
-    if (rc != 0) error_box("Cannot apply the settings", "The parameter is kept as it was");
+    ApplyResult result = APPLY_DONE;
+    if (page_replace_port(*index, rec) != 0) {
+        // The Y port was built again from its old record. An X port that already took its new
+        // settings goes back too, so that the pair is not left half changed.
+        bool x_back = !x_done || page_replace_port(*index - 1, &old_x) == 0;
+        error_box("Cannot apply the settings", x_back ? "The parameter is kept as it was"
+                                                      : "The new X value settings could not be taken back");
+        result = x_back ? APPLY_KEPT : APPLY_DAMAGED;
+    }
     // Sub-com tags are linked again after every replacement, because the replaced port may be a
     // tag or a parent.
     page_link_subcom_tags(SLOT_DISPLAY);
-    return rc == 0 ? index : -1;
+    return result;
 }
 
 static bool has_feature(const ZyrPort* p) {
@@ -378,11 +421,13 @@
         // features off as the question warned.
         rec.port_flags &= ~(PF_ALARM | PF_RECORD | PF_FILTER);
     }
-    // The page is marked edited even when the apply fails, because a new plot may already have
-    // lost its port.
-    int rc = settings_apply(index, &rec, &pair) < 0 ? -1 : 0;
-    page_edited();
-    return rc;
+    // Refused settings that left the page as it was give nothing to save. The window is still
+    // repainted, because the port was built again. A page that could not be put back differs from
+    // its file and is marked like an edited one.
+    ApplyResult result = settings_apply(&index, &rec, &pair);
+    if (result == APPLY_KEPT) canvas_invalidate();
+    else page_edited();
+    return result == APPLY_DONE ? 0 : -1;
 }
 
 // ---- Alarm -------------------------------------------------------------------------------
@@ -396,7 +441,13 @@
     int rc = alarm_dialog(&rec, p->data_type);
     // A result of 0 means nothing changed, so the page is neither rebuilt nor marked edited.
     if (rc <= 0 || page_gone(gen)) return -1;
-    if (page_replace_port(index, &rec) != 0) error_box("Cannot create alarm", "Out of memory");
+    if (page_replace_port(index, &rec) != 0) {
+        // The port was built again from its old record: it is drawn anew, but there is no change
+        // to save and the action did nothing.
+        error_box("Cannot create alarm", "Out of memory");
+        canvas_invalidate();
+        return -1;
+    }
     page_edited();
     return 0;
 }
@@ -522,7 +573,8 @@
 }
 
 // Adds the port (and its X port) to the page at the cell, then its
-// settings; Cancel there takes it off again.
+// settings; Cancel there takes it off again, and settings that cannot be
+// applied leave it as it was added. The index of the port, or -1.
 static int add_port(PortRecord* y, PortRecord* x, bool has_x, int col, int row) {
     place_at(y, x, has_x, col, row);
     // A copy does not bring variable-length, filter, sub-com or X-port roles with it.
@@ -553,10 +605,12 @@
         canvas_invalidate();
         return -1;
     }
-    int applied = settings_apply(yi, &rec, &pair);
+    // Settings that could not be applied leave the new port as it came, also when it was to become
+    // a plot. yi follows the port to its present index and is -1 only when the port was lost. The
+    // page was marked when the port was created, so the result needs no further handling.
+    settings_apply(&yi, &rec, &pair);
     canvas_invalidate();
-    // Settings that could not be applied leave the new port as it came.
-    return applied < 0 && !pair.new_plot ? yi : applied;
+    return yi;
 }
 
 // These names are listed before the page's own mnemonics with the index -1. That marks them as
